When an exception escapes while a FilterNet is working, temporary state stays behind. A stand-in source given to execute_standing_in stays on the entry place, so later ordinary runs keep drawing the old picture. draw_named_place_fullscreen leaves lenticular off, and its texture, program and opaque flag remain set on the renderer. If closing the external places throws, the net still counts as open and can be run again.

Each of these should end in the same state after an exception as after a normal return, with the exception still reaching the caller. Normal returns, results and the order of renderer calls should stay as they are.

Three operations of FilterNet change something, call into other code, and then finish with a statement that has to run afterwards. execute_standing_in takes the stand-in off, close_external_places sets closed_, and draw_named_place_fullscreen restores lenticular and clears three other renderer states. In all three the final step is an ordinary statement after the call. It runs for every Results value, but it is skipped when the call throws.

The comment in execute_standing_in shows the intent. It says the stand-in is taken off whatever the result, so that the next execute() reads the place's own source again. That holds for a returned error code and fails for an exception. The engine reports errors through Results, but the code below a run allocates textures and frames through the standard library, so std::bad_alloc at least is probably possible there.

The consequence for a stand-in is lasting. FilterPlace reads stand_in_ whenever it is set and source_ otherwise, so one escaped exception makes each later plain run read the stand-in. KeptPicture.cpp uses this function to draw a kept picture again, so the visible symptom would be a playback stuck on an old picture. Nothing would correct it until another standing-in run completes normally.

Take an entry place whose own source is A, and call execute_standing_in with source B while the place's execute throws. Under the present lines stand_in(nullptr) is never reached, frame_source() keeps answering B, and the next execute() draws from B. With the new lines the exception reaches the caller just the same, but B is already off the place by then, and the next execute() draws from A.

draw_named_place_fullscreen has more state to leave behind. It sets the RGBA texture, the opaque flag and the program, then turns lenticular off, and only the last four calls undo this. Suppose UseLenticular() is true, the target is opaque, and DrawMesh throws. Today the renderer is left with lenticular false, the opaque flag true, and both the texture and the program still set. With the change it ends with lenticular true, the flag false and both pointers null, exactly as after a successful draw.

The throw does not have to come from DrawMesh. GetRGBAProgram(false) may have to build a program, and it is called after SetRGBATexture and SetRGBATextureOpaque. A guard declared only around the draw would miss that case. So the reset of texture, flag and program has to be in place before the first setter, while the lenticular setting can be captured where it is today, right before it is changed.

Closing is slightly different, because closed_ is not restored but established. If the walk in close_external_places throws, some sinks may already be closed while closed_ is still false, so a later run would go ahead against a half-closed graph. Transcoder.cpp closes its encoder nets this way. I want the net to count as closed in that case too. The flag must still be set after the walk and not before it, since the walk has to encode the pictures queued for the sinks.

Marking the net closed after a failed walk does not block a second attempt. close_external_places does not consult closed_ before it walks, so a caller that catches the exception can call it again and the walk runs once more. Whether the places themselves cope with a repeated close after a partial one is their own matter, and this change does not alter it.

I choose small scope classes whose destructors do the final step. A try block with catch (...) and a rethrow would also work, but it would need the restoring calls twice in each function, once for the normal path and once for the exceptional one, and the two copies could drift apart. With a destructor there is one copy for both paths, and the call that changes a state can sit next to the call that undoes it.

One generic guard taking a lambda would be shorter. I prefer four named classes in an unnamed namespace, because each can state its rule where it is defined. StandInScope and LenticularOffScope both set and undo, RgbaStateReset only clears, and ClosedAtEnd only sets the flag. The header needs no change, since none of them is a member of FilterNet; ClosedAtEnd simply receives a reference to closed_.

The order of the renderer calls deserves care. Today the end of the draw calls SetUseLenticular, SetRGBATextureOpaque, SetRGBATexture and SetProgram, in that sequence. Destructors run in reverse order of declaration, so RgbaStateReset is declared first and LenticularOffScope second. Lenticular is then put back first and the other three follow in their present order. UseLenticular() is also still read after SetProgram, so a renderer that records its calls sees the same sequence as before.

Lifetimes also work out. StandInScope holds a reference to the place, and the local shared_ptr entry is declared earlier, so it outlives the scope. The renderer in the draw is a by-value parameter, which lives at least until the locals are destroyed. In execute_standing_in the renderer is moved into the run, but the scope there does not touch it.

The one cost of destructors is that they are noexcept. If a setter threw while restoring, the process would terminate, where today that exception would propagate. The calls concerned pass a null pointer or a bool, and stand_in(nullptr) only moves a shared_ptr, so I accept that. The renderer's own setters are probably simple stores too, which is worth confirming in its implementation. Catching and hiding such an exception inside the destructor would conceal exactly the leftover state this change is meant to prevent.

Tests should use fakes that throw. One should let a run throw with a stand-in set and check that frame_source() answers the place's own source afterwards. Another should throw from DrawMesh, and again from GetRGBAProgram, then check all four renderer states and that the exception arrives. A third should throw from a sink during closing and expect closed() to be true and the next execute to return Aborted. The normal draw should keep its Completion result and its call order, including when there is no program and nothing is drawn.

@@ -3,7 +3,9 @@
  * name. A run copies the entry pointer under the lock, lets the lock go and passes the net itself
  * down the graph, where places fill its textures and set its progress. Because a run hands out
  * shared_from_this(), the net must be owned by a shared_ptr before it is first run. Closing ends
- * all later runs, while lookups by name go on working.
+ * all later runs, while lookups by name go on working. A stand-in source and the renderer state of
+ * a full-screen draw are put back, and a closed net is marked closed, also when an exception
+ * leaves the function: the scope classes below do it in their destructors.
  */
 #include "graph/FilterNet.h"
 
@@ -11,6 +13,75 @@
 #include "graph/FilterPlace.h"
 #include "graph/IFilterRenderer.h"
 #include "gpu/RenderTarget.h"
+
+namespace {
+
+// The scopes of this file do their last step in the destructor, so that it happens on a return
+// and on an exception alike. That step only stores a null pointer or a flag: it must not throw.
+
+// Has a place read `source` instead of its own until the scope ends.
+class StandInScope {
+public:
+    StandInScope(FilterPlace& place, std::shared_ptr<IFrameSource> source) : place_(place)
+    {
+        place_.stand_in(std::move(source));
+    }
+    ~StandInScope() { place_.stand_in(nullptr); }
+    StandInScope(const StandInScope&) = delete;
+    StandInScope& operator=(const StandInScope&) = delete;
+
+private:
+    FilterPlace& place_;
+};
+
+// Sets a net's closed flag when the scope ends, not before.
+class ClosedAtEnd {
+public:
+    explicit ClosedAtEnd(bool& closed) : closed_(closed) {}
+    ~ClosedAtEnd() { closed_ = true; }
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+private:
+    bool& closed_;
+};
+
+// Leaves the renderer without an RGBA texture or a program, and the opaque flag false. What was
+// set before the scope is not saved.
+class RgbaStateReset {
+public:
+    explicit RgbaStateReset(IFilterRenderer& renderer) : renderer_(renderer) {}
+    ~RgbaStateReset()
+    {
+        renderer_.SetRGBATextureOpaque(false);
+        renderer_.SetRGBATexture(nullptr);
+        renderer_.SetProgram(nullptr);
+    }
+    RgbaStateReset(const RgbaStateReset&) = delete;
+    RgbaStateReset& operator=(const RgbaStateReset&) = delete;
+
+private:
+    IFilterRenderer& renderer_;
+};
+
+// Turns lenticular off and puts the caller's setting back when the scope ends.
+class LenticularOffScope {
+public:
+    explicit LenticularOffScope(IFilterRenderer& renderer)
+        : renderer_(renderer), lenticular_(renderer.UseLenticular())
+    {
+        renderer_.SetUseLenticular(false);
+    }
+    ~LenticularOffScope() { renderer_.SetUseLenticular(lenticular_); }
+    LenticularOffScope(const LenticularOffScope&) = delete;
+    LenticularOffScope& operator=(const LenticularOffScope&) = delete;
+
+private:
+    IFilterRenderer& renderer_;
+    const bool lenticular_;
+};
+
+} // namespace
 
 FilterNet::FilterNet(std::shared_ptr<FilterPlace> entry)
 {
@@ -53,12 +124,10 @@
     }
     if (closed_ || !entry)
         return execute(std::move(renderer));
-    entry->stand_in(std::move(source));
-    const Results result = entry->execute(shared_from_this(), std::move(renderer));
-    // Taken off whatever the result, so that the next execute() reads the place's own source
-    // again.
-    entry->stand_in(nullptr);
-    return result;
+    // Taken off whatever the result, and when the run throws, so that the next execute() reads
+    // the place's own source again.
+    const StandInScope standing_in(*entry, std::move(source));
+    return entry->execute(shared_from_this(), std::move(renderer));
 }
 
 uint32_t FilterNet::entry_width()
@@ -86,10 +155,11 @@
         std::lock_guard lock(mutex_);
         entry = entry_;
     }
+    // Set after the walk, which still has to encode the pictures queued for the sinks. A walk that
+    // throws may have closed some of them already, so the net counts as closed then too.
+    const ClosedAtEnd closing(closed_);
     if (entry)
         entry->close_external_places();
-    // Set after the walk, which still has to encode the pictures queued for the sinks.
-    closed_ = true;
     return Completion;
 }
 
@@ -138,21 +208,17 @@
     const std::shared_ptr<Texture> texture = target->Texture();
     if (!texture)
         return ErrorInParams;
+    // Declared before the first state is set, since getting the program may already throw. The
+    // scopes end in reverse order: lenticular is put back first, then the other states are reset.
+    const RgbaStateReset reset(*renderer);
     renderer->SetRGBATexture(texture);
     renderer->SetRGBATextureOpaque(target->opaque());
     renderer->SetProgram(renderer->GetRGBAProgram(false));
-    // The quad is drawn with lenticular off and the caller's setting is put back afterwards. The
-    // other states are not saved: the texture and program are left null and the opaque flag false.
-    const bool lenticular = renderer->UseLenticular();
-    renderer->SetUseLenticular(false);
+    const LenticularOffScope lenticular_off(*renderer);
     std::shared_ptr<Program> program;
     renderer->GetProgram(program);
     if (program) // no program to draw with: nothing is drawn, the state is still restored
         renderer->DrawMesh(full_screen_quad(*renderer, false), false, kClockwiseFrontFaces);
-    renderer->SetUseLenticular(lenticular);
-    renderer->SetRGBATextureOpaque(false);
-    renderer->SetRGBATexture(nullptr);
-    renderer->SetProgram(nullptr);
     return Completion;
 }
 
